The drag tests put the selection into the model before they build the view, so a selection that changes while the details view is already shown is untested. Cover that case for the details view, including the order of the carried names, because users normally select entries in an open pane.

The existing test fills the model's selection first, then builds one view over that model, asks it where the starting entry lies and drags from there. The comparison of `draggedNames` with `carried` therefore proves that a view picks up a selection it finds at construction. It says nothing about a selection that arrives later. `DetailsView` is a `QTableView` that keeps its selected rows in step with the pane model, so the later update is a separate step that could break while the present check still passes.

I write a separate test for the details view instead of giving the data-driven test another column. A column would need a value in every data row, and the test body would have to set the selection at one of two moments. The icons view takes its selection from the pane model, so as far as I can tell it has no second copy that could fall behind. That is why I limit the new case to the table.

The table starts with `a.txt` selected, so the change has to replace an old selection and not merely fill an empty one. Once the window is exposed, the model gets `Datei10.txt`, `Datei9.txt` and `Ordner`, and the drag starts from `Datei9.txt`. The expected names are `Ordner`, `Datei9.txt`, `Datei10.txt`: the folder comes first, and 9 comes before 10 because numbers sort by value. A plain text comparison would put `Datei10.txt` first, so the case also pins down that order.

If the table missed the change, `Datei9.txt` would still count as unselected and the drag would probably carry that name alone, which the comparison catches. The `a.txt` entry must not appear either, since it has left the selection. I wait for the window to be exposed before changing the selection, because a hidden table may postpone the update and the test would then check a different path. The opening comment describes only the order of selection first and view second, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Drags entries out of a pane with the mouse and compares the carried names, order included, with
  * the expected list, once for the details view and once for the icons view. Each data row gets its
  * own folder and model. The test puts the selection into the model, builds one view over that
- * model, asks the view where the starting entry lies and drags from there.
+ * model, asks the view where the starting entry lies and drags from there. A separate test changes
+ * the selection while the details view is already shown.
  */
 #include "app/pane/DetailsView.h"
 #include "app/pane/FileTableModel.h"
@@ -112,6 +113,23 @@
         // The point is relative to the viewport, not to the view's outer frame.
         QCOMPARE(TestSupport::draggedNames(view->viewport(), point), carried);
     }
+    // The details table keeps its selected rows in step with the model. A selection that replaces
+    // another while the table is shown must reach those rows before the next drag.
+    void detailsDragFollowsAChangedSelection()
+    {
+        m_model->setSelection(QSet<QString>{url(QStringLiteral("a.txt"))});
+        DetailsView view(*m_model);
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        m_model->setSelection(QSet<QString>{url(QStringLiteral("Datei10.txt")), url(QStringLiteral("Datei9.txt")),
+                                            url(QStringLiteral("Ordner"))});
+        const int row = view.tableModel()->rowOf(url(QStringLiteral("Datei9.txt")));
+        QVERIFY(row >= 0);
+        const QStringList carried{QStringLiteral("Ordner"), QStringLiteral("Datei9.txt"),
+                                  QStringLiteral("Datei10.txt")};
+        QCOMPARE(TestSupport::draggedNames(view.viewport(), view.dragArea(row).center()), carried);
+    }
 };
 
 ORVALIS_TEST_MAIN(tst_PaneDrags)
